Several driving-rule tests look at a rule from one side only. Turbo is checked at its top speed but not for pushing a slower car, the tilt controls are checked for going quiet but not for turning the car the right way, and the climb rule has a single angle inside its range. A turbo that never pushes or a swapped tilt could go unnoticed. Please cover the acting side of turbo and tilt, climb angles close to both limits plus a downhill one, and fuel use on the ground, under turbo and when the tank runs dry. The car's behaviour must stay as it is.

The tests at issue describe limits and endings well, but they say little about the moment when a control does its work. The turbo test puts the car one unit per second above maxTurboSpeed and expects no push. The stop test calls TurnRight and StopCar and then expects direction and torqueDirection to be 0. Both checks would also hold if the control had never done anything, so I want the other half of each rule pinned as well.

The tilt is the clearest example. The header defines torqueDirection as +1 for a tilt to the left, counter-clockwise, and -1 for a tilt to the right. In the stop test the value after TurnRight is not looked at before StopCar clears it. If TurnRight set +1 by mistake, or left the value at 0, the later expectation of 0 would still pass.

I therefore assert a direction of 1 and a torqueDirection of -1 just before StopCar. I use ASSERT_EQ there because the zeros that follow prove nothing if these values are wrong. With the assertions, a TurnRight that leaves torqueDirection at 0 fails at once, where today the same fault ends in a passing test.

The sign of a field is still only half of what a player sees, because the torque also has to turn the body that way. I add a test that presses one tilt, lets the engine run for ten frames and reads the body's angular velocity, which is counter-clockwise positive according to the Rigidbody2D header. Multiplying the reading by the expected direction gives one check for both cases: a right tilt that spins the body at -30 degrees per second gives 30, which is above the threshold of 1, whereas a swapped torque gives -30 and fails.

That test lifts the car 20 units before it tilts. On the road the wheels and the suspension push back against the torque, so the result would mix the control with the contact. Ten frames at 60 frames a second are about a sixth of a second, in which the car falls only a fraction of a unit, so it is still far above the road when the body is read. I also expect isGrounded to be false, which confirms that the lift did its job. PlaceAt suits this because it moves the wheels together with the body.

Before the first gas press the car is supposed to ignore the tilt, but the waiting test tries only TurnLeft. Left and right are separate functions, so a guard present in one says nothing about the other. I try both there and expect torqueDirection to stay 0 after each one.

For the climb rule, the present cases are 50, 20, 80 and 0 degrees, and only 50 expects the climb rate. The exact limits are covered, yet most of the range between them is not. Suppose the lower bound were 45 instead of 20. The present cases all still pass, since 50 lies above 45 and both 20 and 0 lie below it. With a case at 21 degrees the test expects growth by accelerationToHill, the wrong bound gives growth by acceleration, and the check fails as long as the two rates differ by more than the tolerance allows.

The same reasoning gives 79 degrees for the upper end. I also add 310 degrees, which is a 50 degree slope downhill, because Angle reports 0 up to 360 and does not go negative. A rule that compared only the steepness, ignoring which way the car points, would treat 310 like 50 and use the climb rate, and this case catches that. The comment that singles out the 50 degree case has to change too, since there are now three climbing angles.

For the turbo push I considered setting a low speed by hand and taking a single step, as the top speed test does. The change in one step depends on the mass and on the fitted upgrade, neither of which I want to guess. Letting the engine run for half a second from rest is more robust: I compare the speed with the speed at the start plus 0.05, the same margin that the top speed test uses. A turbo that does nothing leaves the car standing and fails this check.

The same test then releases the turbo and runs on for a quarter of a second. I expect the reserve to be no smaller than at the moment of release. I use EXPECT_GE rather than equality, because the rule I care about is that a released turbo burns nothing, and equality would say more than that. A separate short test presses the turbo control on the same car without the upgrade and expects isTurboEnabled to stay false.

Fuel has two rates in the header: fuelBurnRate with the gas held, and defaultFuelBurnRate without the gas and during turbo. The top speed test already checks the turbo reserve for one step, so I record the fuel next to it and expect the default rate. With the header's default of 0.2 per second, a step of a sixtieth of a second uses about 0.0033, while the full rate of 1 would use about 0.0167. The tolerance of 1e-4 tells these apart and still leaves room for rounding in the much larger fuel amount.

On the ground I check both rates over 30 direct calls of FixedUpdate, once with the gas held and once after a press and a release. Coasting has to be reached through a press, because a car that has not had its first one is probably still waiting for its start. Setting isGrounded and carDirection by hand keeps the ground detection out of the result, and no physics step is needed since fuel is plain arithmetic in the car's own step.

The last fuel case is a tank that empties while the gas is held. The header says that direction is 1 while the gas is held and fuel is left, so running dry must bring it back to 0. I leave enough fuel for half a step and take three steps, so the test does not depend on whether the car looks at the tank before or after burning. Then isEnoughFuel must be false, direction must be 0, and a further press must not bring the gas back.

I leave the wording of the rules themselves alone and change no production code. The expectations rest on the header's description of the fields and on what the existing tests already state. The one I would watch most closely on the first run is the dry tank, since when exactly the car notices the empty tank still has to be checked in the implementation, and the three steps are there to absorb that. I keep thresholds wide wherever the engine runs freely and tight only where FixedUpdate is called by hand.

@@ -26,7 +26,9 @@
     CarFixture f;
     ASSERT_NE(f.car, nullptr);
     f.Settle();
-    f.car->TurnLeft();  // ignored before the first gas press
+    f.car->TurnLeft();  // either tilt is ignored before the first gas press
+    EXPECT_EQ(f.car->torqueDirection, 0);
+    f.car->TurnRight();
     EXPECT_EQ(f.car->torqueDirection, 0);
     // Until the first press the wheel motors hold the car in place, so it must not creep while it
     // waits.
@@ -52,8 +54,10 @@
         bool climb;
     };
     // Both limits are exclusive: at exactly 20 or 80 degrees the car still gains power at the
-    // normal rate, and only the 50 degree case uses the slower one.
-    for (Case c : {Case{50.0f, true}, Case{20.0f, false}, Case{80.0f, false}, Case{0.0f, false}}) {
+    // normal rate, while one degree inside either limit already counts as a climb. The angle runs
+    // from 0 up to 360, so 310 degrees is a 50 degree slope downhill, which is no climb.
+    for (Case c : {Case{50.0f, true}, Case{21.0f, true}, Case{79.0f, true}, Case{20.0f, false}, Case{80.0f, false},
+                   Case{0.0f, false}, Case{310.0f, false}}) {
         CarFixture f;
         f.Settle();
         f.car->GasDown();
@@ -103,6 +107,42 @@
     }
 }
 
+TEST(CarController, OnTheGroundTheGasBurnsAtTheFullRateAndCoastingAtTheDefaultRate) {
+    for (bool gas : {true, false}) {
+        CarFixture f;
+        f.Settle();
+        f.car->GasDown();
+        // As in the air, coasting is reached by a press and a release.
+        if (!gas) f.car->GasUp();
+        f.car->isGrounded = true;
+        f.car->carDirection = {2.6f, 0.0f, 0.0f};
+        const float fuel = f.car->fuelAmount;
+        const int steps = 30;
+        for (int i = 0; i < steps; ++i) f.car->FixedUpdate();
+        const float seconds = steps * Time::FixedDeltaTime();
+        const float rate = gas ? f.car->fuelBurnRate : f.car->defaultFuelBurnRate;
+        EXPECT_NEAR(fuel - f.car->fuelAmount, rate * seconds, 1e-4f) << "gas " << gas;
+    }
+}
+
+TEST(CarController, ATankThatRunsDryUnderTheGasReleasesIt) {
+    CarFixture f;
+    f.Settle();
+    f.car->GasDown();
+    ASSERT_EQ(f.car->direction, 1);
+    f.car->isGrounded = true;
+    f.car->carDirection = {2.6f, 0.0f, 0.0f};
+    // Fuel for half a step. Three steps are taken so that it does not matter whether a step looks
+    // at the tank before or after it burns.
+    f.car->fuelAmount = 0.5f * f.car->fuelBurnRate * Time::FixedDeltaTime();
+    for (int i = 0; i < 3; ++i) f.car->FixedUpdate();
+    EXPECT_FALSE(f.car->isEnoughFuel);
+    EXPECT_EQ(f.car->direction, 0);
+    // Pressing again does not bring the gas back.
+    f.car->GasDown();
+    EXPECT_EQ(f.car->direction, 0);
+}
+
 TEST(CarController, CoastingOnTheGroundLosesSpeedPerStepSoTheStepRateMatters) {
     struct Case {
         float step;
@@ -142,6 +182,7 @@
     car.isGrounded = true;
     car._rigidbody2D->SetVelocity({car.maxTurboSpeed + 1.0f, 0.0f});
     const float reserve = car.turboAmount;
+    const float fuel = car.fuelAmount;
     const Vec2 before = car._rigidbody2D->Velocity();
     car.FixedUpdate();
     // FixedUpdate may only add a force, which shows in the velocity once physics has run. Without
@@ -150,8 +191,38 @@
     EXPECT_LT(car._rigidbody2D->Velocity().x, before.x + 0.05f);  // no push at or above top turbo speed
     // The reserve burns for the whole step even though the turbo gives no push at this speed.
     EXPECT_NEAR(reserve - car.turboAmount, car.turboBurnRate * Time::FixedDeltaTime(), 1e-5f);
+    // The turbo runs on its reserve, so the tank loses only the default rate meanwhile.
+    EXPECT_NEAR(fuel - car.fuelAmount, car.defaultFuelBurnRate * Time::FixedDeltaTime(), 1e-4f);
     car.TurboUp();
     EXPECT_FALSE(car.isTurboEnabled);
+}
+
+TEST(CarController, TurboPushesACarFromRestAndBurnsNothingOnceReleased) {
+    CarFixture fitted(1, false, {{-50, 0}, {400, 0}}, {2, 0, 0, 0, 0, 0, 0, 0});  // a turbo fitted
+    fitted.Settle();
+    CarController& car = *fitted.car;
+    car.GasDown();
+    car.TurboDown();  // releases the gas, so only the turbo can push
+    ASSERT_TRUE(car.isTurboEnabled);
+    ASSERT_EQ(car.direction, 0);
+    // The engine runs here, because the push of a single step depends on the car's mass and may be
+    // too small to tell from the car's rocking on its springs.
+    const float startSpeed = car._rigidbody2D->Velocity().x;
+    fitted.engine.Seconds(0.5f);
+    EXPECT_GT(car._rigidbody2D->Velocity().x, startSpeed + 0.05f);
+
+    car.TurboUp();
+    const float reserve = car.turboAmount;
+    fitted.engine.Seconds(0.25f);
+    EXPECT_GE(car.turboAmount, reserve);
+}
+
+TEST(CarController, TheTurboControlDoesNotSwitchOnWithoutATurboFitted) {
+    CarFixture plain(1);  // the same car with every upgrade at level 0
+    plain.Settle();
+    plain.car->GasDown();
+    plain.car->TurboDown();
+    EXPECT_FALSE(plain.car->isTurboEnabled);
 }
 
 TEST(CarController, TheSlowMonitorLosesTheRunAfterTwoAndAHalfSlowSecondsUnlessATiltIsHeld) {
@@ -189,11 +260,43 @@
     EXPECT_FALSE(f.car->isSlowCheckRunning);
 }
 
+TEST(CarController, EachTiltTurnsTheBodyItsOwnWayUntilReleased) {
+    struct Case {
+        bool left;
+        int direction;  // +1 counter-clockwise, -1 clockwise
+    };
+    for (Case c : {Case{true, 1}, Case{false, -1}}) {
+        CarFixture f;
+        f.Settle();
+        f.car->GasDown();
+        f.car->GasUp();
+        // High above the road nothing but the tilt can turn the car; on the ground the wheels would
+        // push back against it.
+        f.car->PlaceAt(f.car->GetTransform().Position().XY() + Vec2{0.0f, 20.0f});
+        if (c.left) {
+            f.car->TurnLeft();
+        } else {
+            f.car->TurnRight();
+        }
+        EXPECT_EQ(f.car->torqueDirection, c.direction);
+        // Ten frames are a sixth of a second, far too short to fall back to the road.
+        f.engine.Frames(10);
+        EXPECT_FALSE(f.car->isGrounded);
+        // Times the expected direction, a turn the right way is positive in both cases.
+        EXPECT_GT(f.car->_rigidbody2D->AngularVelocity() * static_cast<float>(c.direction), 1.0f) << "left " << c.left;
+        f.car->TurnUp();
+        EXPECT_EQ(f.car->torqueDirection, 0);
+    }
+}
+
 TEST(CarController, StopCarEndsTheControlsAndBreakWheelFreesTheLastWheel) {
     CarFixture f;
     f.Settle();
     f.car->GasDown();
     f.car->TurnRight();
+    // Both controls act before the stop; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(f.car->direction, 1);
+    ASSERT_EQ(f.car->torqueDirection, -1);
     f.car->StopCar();
     EXPECT_EQ(f.car->direction, 0);
     EXPECT_EQ(f.car->torqueDirection, 0);
